A coefficient text cannot refer to another coefficient of the same equation. With a2 = "2", entering "-3*a2" for a1 is refused as a formula error, so related coefficients must be worked out or retyped by hand, and changing one means correcting the others. Let a coefficient's formula use the other coefficients by the names they already have (a0, a1, a2, …), whether they come before or after it in the grid, with a blank one counting as 0. A coefficient that depends on itself, directly or through others, should still be refused as a formula error.

The coefficients are read one at a time by `read_coefficients`, from a_n down to a_0. Each text goes to `read_coefficient`, which fills a `FormulaRequest` with the text, the `FORMULA_GROUPS` flag, the operand limits and the slot for the value. It never sets the request's `variables` member, so the evaluator knows no names beyond its own keywords. A cell containing `a2` therefore holds an unknown identifier, and `evaluateFormula` returns false.

That is awkward because the names already exist for the user. Every error raised in this function carries `eq_page_coefficient_name(k)`, and the window labels its rows with the same function. Someone who sees a row called a2 can reasonably expect to write `a2` in another row.

Take an approximate solve with a2 = `2`, a1 = `-3*a2` and a0 = `a2^2`. Today a2 is read as 2, then the text of a1 fails to evaluate and `APP_ERR_COEFFICIENT` is raised with the name a1. In exact mode the same input raises `APP_ERR_COEFFICIENT_RATIONAL`. With the names available, a1 becomes -6 and a0 becomes 4, so the equation is 2x^2 - 6x + 4 = 0, with the roots 1 and 2.

The formula engine already offers what this needs: a `VariableTable` whose entries pair a name with a pointer to a number of the current type. The coefficient slots hold exactly such numbers, since `evaluateFormula` itself writes them. An entry can point straight at the slot, with no copy or conversion. This matters most in exact mode, where a reference must give the same rational and not a rounded or reprinted value.

The simplest version would offer only the coefficients read so far, which are the rows above the current one. I decide against it because the restriction would look arbitrary in the grid: a0 could use a2, but a2 could not use a0. Replacing names inside the text before evaluation is worse still. It would need parentheses around each inserted text, it would shift the error positions, and it could push a short text past the length limit.

So a coefficient that a text names has to be read before that text is evaluated. To find the names I use `readToken`, the engine's own tokenizer, so that the scan agrees with the evaluator about where an identifier starts and ends. An entry whose value is null never matches, so a coefficient without a value shows up in the scan as `TOKEN_UNKNOWN`. If its text equals one of the coefficient names, that coefficient is read on the spot and the scan goes on. The scan ends at `TOKEN_END` or `TOKEN_INVALID`, and an invalid character is left for the evaluator to report.

This makes `read_coefficient` recursive, through `read_named_coefficients`. The depth is bounded, because `started[k]` is set at the start of each call and a coefficient that has been started is never entered again. At most one call per coefficient can be open at once.

The same flag settles circular references without a separate error. Suppose a2 = `1`, a1 = `a0` and a0 = `a1`. Reading a1 leads to a0, whose text names a1, which is started but has no value yet. The scan passes over it, and `evaluateFormula` then fails on a0 because a1 is still an unknown name there. The user gets the ordinary formula error, naming a0. A text that names its own coefficient fails in the same way. I prefer this to an application error code of its own, which would need a message elsewhere, and the formula error keeps its position in the text.

An entry gets its value only after every check in `read_coefficient` has passed. The length check, the formula error and the test for an imaginary part in real mode all return false before the assignment, and the failure passes up through the open calls unchanged. A complex coefficient in real mode is thus reported under its own name and not under that of the text that refers to it. A blank cell is a valid 0, so that branch has to store the entry's value too; otherwise a reference to an empty row would be refused.

Without references, the order stays as it is: the loop starts at a_n, goes down to a_0 and stops at the first error. With references, an error in a coefficient that the scan reads comes before a formula error in the text that names it. The loop skips coefficients that are already started, and that is safe because a started one has either been finished or has made the whole read fail. The leading-zero check stays in the loop. a_n is always the first one entered there, and no text it refers to can complete while depending on it. So a2 = `a0` with a0 = `0` reads a0 first, gives a2 the value 0 and raises `APP_ERR_LEADING_ZERO` for a2.

Lifetimes need some care, because the table keeps raw pointers to the names. The strings therefore live in the same struct as the table, and the struct is a local of `read_coefficients` that is handed on by reference and never copied. A short `std::u16string` stores its characters inside the object, so copying or moving the struct would leave the pointers dangling; the comment on `prepare_variables` says so. A `static_assert` ties the largest degree to `FORMULA_MAX_VARIABLES`, because entry k is used for a_k from 0 upwards.

`read_coefficient` now needs the run, the request and the table, since it may have to read a different coefficient from the one it was called for. I pass those in place of the separate text, mode flags and slot, and it derives the row as `run.degree - k`. It can also take the error name from the table's strings, so it no longer builds the name on each call.

For callers, the only difference is in texts naming another coefficient: they were refused before and can now succeed, or be refused under the name of a coefficient they lead to. Both the command line and the window start their solves through `eq_page_begin`, so they probably both get this without changes of their own. The engine searches its keywords before the variables, so a coefficient name cannot hide a function. I assume that no keyword looks like a coefficient name, which is worth a quick check in the function table.

Tests should pin down a reference upwards and one downwards, in approximate and exact mode, with the exact case using a fraction such as `a2/3`. They should also cover a blank coefficient used by name, a self-reference, the a1 and a0 cycle with a0 as the reported name, and a_n becoming 0 through a reference. One case of degree 10 should use both `a1` and `a10`, because the result depends on the tokenizer taking the whole identifier. It probably does, but that is the assumption I most want held by a test.

@@ -1,6 +1,8 @@
 // Start of a solve: the context from the request and the coefficient texts
-// read into the equation.
+// read into the equation. A text may name other coefficients, as in "-3*a2".
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/app_error.h"
 #include "equations/equations_page.h"
@@ -25,11 +27,62 @@
     return real_is_zero(value) && real_is_zero(cplx_im_of(value, mp_real_words));
 }
 
-// Reads the text of a_k into value; false with the application error raised.
-bool read_coefficient(const std::u16string& text, i32 k, bool exact, bool real_only, u64* value) {
-    // The name (for example "a3" for k = 3) is built up front because every error raised below
-    // carries it.
-    const std::u16string name = eq_page_coefficient_name(k);
+// The coefficients as variables of one another's texts: entry k of the table is a_k. An entry
+// without a value never matches, so a_k is an unknown name until its own text has been read.
+struct CoefficientVariables {
+    std::u16string names[EQ_PAGE_DEGREE_MAX + 1];
+    bool started[EQ_PAGE_DEGREE_MAX + 1] = {};  // the reading of a_k has begun
+    VariableTable table;
+};
+
+static_assert(EQ_PAGE_DEGREE_MAX < FORMULA_MAX_VARIABLES, "a_0 .. a_n must fit the table");
+
+// Names a_0 .. a_degree, all without a value. The table points into the names, so variables must
+// not be copied or moved afterwards.
+void prepare_variables(CoefficientVariables& variables, i32 degree) {
+    variables.table.count = degree + 1;
+    for (i32 k = 0; k <= degree; ++k) {
+        variables.names[k] = eq_page_coefficient_name(k);
+        variables.table.entries[k].name = variables.names[k].c_str();
+    }
+}
+
+// The k of the coefficient called name, or -1.
+i32 find_coefficient(const CoefficientVariables& variables, std::u16string_view name) {
+    for (i32 k = 0; k < variables.table.count; ++k)
+        if (name == variables.names[k]) return k;
+    return -1;
+}
+
+bool read_coefficient(const EqPageRun& run, const EqPageRequest& request, i32 k,
+                      CoefficientVariables& variables);
+
+// Reads the coefficients that the formula names and whose reading has not begun; false with the
+// application error raised. Anything wrong with the formula itself is left to evaluateFormula.
+bool read_named_coefficients(const EqPageRun& run, const EqPageRequest& request,
+                             const FormulaRequest& formula, CoefficientVariables& variables) {
+    const std::u16string_view text = formula.text;
+    FormulaToken token;
+    u64 position = 0;
+    do {
+        readToken(&token, &position, &formula);
+        if (token.code != TOKEN_UNKNOWN) continue;
+        const i32 k = find_coefficient(variables, text.substr(token.position, token.length));
+        if (k >= 0 && !variables.started[k] && !read_coefficient(run, request, k, variables))
+            return false;
+    } while (token.code != TOKEN_END && token.code != TOKEN_INVALID);
+    return true;
+}
+
+// Reads the text of a_k into its slot and gives a_k its value in the table; false with the
+// application error raised.
+bool read_coefficient(const EqPageRun& run, const EqPageRequest& request, i32 k,
+                      CoefficientVariables& variables) {
+    variables.started[k] = true;
+    const std::u16string& name = variables.names[k];
+    // Row 0 of the request holds a_n. For degree 3, rows 0..3 map to k = 3, 2, 1, 0.
+    const std::u16string& text = request.coefficients[run.degree - k];
+    u64* value = run.equation.coef[k];
     if (static_cast<i64>(text.size()) >= EQ_PAGE_COEFFICIENT_CHARS) {
         raiseAppError(APP_ERR_COEFFICIENT_LONG, name.c_str(), nullptr);
         return false;
@@ -38,23 +91,29 @@
     // read_coefficients.
     if (text_is_blank(text.c_str())) {
         num_from_i64(value, 0);
+        variables.table.entries[k].value = value;
         return true;
     }
-    FormulaRequest request;
-    request.text = text.c_str();
-    request.flags = FORMULA_GROUPS;
-    request.useOperandLimits = true;
-    request.result = value;
-    if (!evaluateFormula(&request)) {
-        raiseAppError(exact ? APP_ERR_COEFFICIENT_RATIONAL : APP_ERR_COEFFICIENT, name.c_str(),
-                      nullptr);
+    FormulaRequest formula;
+    formula.text = text.c_str();
+    formula.flags = FORMULA_GROUPS;
+    formula.variables = &variables.table;
+    formula.useOperandLimits = true;
+    formula.result = value;
+    if (!read_named_coefficients(run, request, formula, variables)) return false;
+    // In a circular reference the coefficient still being read has no value, so its name is
+    // unknown here and the formula fails.
+    if (!evaluateFormula(&formula)) {
+        raiseAppError(run.exact ? APP_ERR_COEFFICIENT_RATIONAL : APP_ERR_COEFFICIENT,
+                      name.c_str(), nullptr);
         return false;
     }
     // Rationals have no imaginary part, so the real-only check applies only in complex mode.
-    if (!exact && real_only && !real_is_zero(cplx_im_of(value, mp_real_words))) {
+    if (!run.exact && run.result.real_only && !real_is_zero(cplx_im_of(value, mp_real_words))) {
         raiseAppError(APP_ERR_COEFFICIENT_REAL, name.c_str(), nullptr);
         return false;
     }
+    variables.table.entries[k].value = value;
     return true;
 }
 
@@ -111,15 +170,16 @@
         run.equation.coef[k] = run.coefficient_store.data() + static_cast<std::size_t>(k) * size;
 }
 
-// a_n first, as the grid lists them; stops at the first error.
+// a_n first, as the grid lists them, but a coefficient that another text names is read before that
+// text is evaluated; stops at the first error.
 bool read_coefficients(EqPageRun& run, const EqPageRequest& request) {
-    // Row 0 of the request holds a_n. For degree 3, rows 0..3 map to k = 3, 2, 1, 0.
-    for (i32 row = 0; row <= run.degree; ++row) {
-        const i32 k = run.degree - row;
-        u64* value = run.equation.coef[k];
-        if (!read_coefficient(request.coefficients[row], k, run.exact, run.result.real_only, value))
-            return false;
-        if (k == run.degree && is_zero(value, run.exact)) {
+    CoefficientVariables variables;
+    prepare_variables(variables, run.degree);
+    for (i32 k = run.degree; k >= 0; --k) {
+        // Already read because the text of a higher coefficient led to it.
+        if (variables.started[k]) continue;
+        if (!read_coefficient(run, request, k, variables)) return false;
+        if (k == run.degree && is_zero(run.equation.coef[k], run.exact)) {
             const std::u16string name = eq_page_coefficient_name(k);
             raiseAppError(APP_ERR_LEADING_ZERO, name.c_str(), nullptr);
             return false;
